The attached-test cases check each table lookup mostly on its own. `fineFallbackTables` has no check, although the fine summary depends on its contents and order. Nothing states which gathered tables have no slot, or which slot tables are not gathered, so a table added to one list and forgotten in the other could go unnoticed. The slot cases also treat the two summary kinds unevenly, both for out-of-range slots and for letter case in the reverse lookup. Please cover these points for both kinds, tie the slot cases to the declared slot count, and keep every existing check.

The attached-test code keeps several fixed lists of table names: the table in each slot for each summary kind, the tables that the gathering reads, and the tables that a fine summary falls back on. The present cases check the first two as literal values, with a few hand-picked lookups such as `JUMTO` for the coarse kind. What they lack is a statement of how the lists relate to one another. The third list, returned by `fineFallbackTables`, gets no check at all.

That relation matters because the lists differ on purpose. A coarse summary gathers from `JUMTO`, yet `attachedSlotOf(SummaryKind::Coarse, u"JUMTO")` must give 0. Somebody who adds a table to the gathering and updates its literal list gets passing cases even if the table should also have had a slot. I want that decision to appear in a test, so that an accidental difference looks unlike an intended one.

The direct way is to compute both differences for each kind and compare them with named lists. For the fine kind, the tables gathered without a slot are `IPTEST` and `SUKTAN`, and the tables in a slot without being gathered are `BUSUNIP` and `NO200`. For the coarse kind, `JUMTO` is the only gathered table without a slot, and the second difference is empty. These values follow from the declared gathering order and from the slot tables that the cases already expect.

I could write one more `attachedSlotOf` check per table instead, in the manner of the present `JUMTO` line. Such checks only cover the names that somebody thinks of, so a new table would pass by unseen. Walking over the whole of `gatheredTables` and over every slot catches any name that is not listed. The existing single lookups stay, because each of them documents a particular case and fails with a precise line.

The walk over the slots has to skip empty table names, since a slot may have no table for one kind. Without that condition, every such slot would add an empty string to the second difference. The order of both results is fixed: the first follows the gathering and the second follows the slot numbers. Comparing `QStringList` values is therefore enough, and no sorting is needed. For the fine kind, `BUSUNIP` in slot 7 comes before `NO200` in slot 10.

The fallback list is short, but its order is part of its declared meaning: `JUMTO` for clay lumps, then `NO200` for the washing test. I compare it as an ordered list. I also check that the fine gathering reads neither table while the coarse gathering reads both, because a fallback that is already gathered would make no sense as a fallback. The coarse half can be seen directly in the expected coarse list, which contains both names.

The two fallback tables differ in one respect that is easy to get wrong. In a fine summary `NO200` leads to slot 10, while `JUMTO` leads to 0. Slot 10 of the fine kind is also the one that has a table but a false searched flag, as its row in the case table shows. Pinning both lookups beside the fallback list records that being a fallback does not decide whether a table has a slot.

The out-of-range loop shows the uneven treatment of the kinds. For slot 12 it asks for the title, the coarse table and the fine searched flag. It does not ask for the name, the fine table or the coarse flag, so a bounds mistake in any of those three would pass. With the new checks, slot 12 must give an empty title, an empty name, an empty table for both kinds and a false flag for both kinds. The same holds for 0 and -1. I also trace the slot number there, so that a failure says which of the three values caused it.

The reverse lookup has a similar gap. A fine name is looked up only in lower case and a coarse name only as written. For slot 10 of the coarse kind, today's input is `NO200` with the expected result 10, and nothing asks for `no200`. Afterwards both spellings are looked up for both kinds, and both must give 10. For slot 1 of the fine kind, `SAND` joins `sand`, and each must give 1. The comment above these checks explains only the lower-case name, so it has to change with them.

The lookup also takes a kind, and a version that searched both kinds' tables at once would be wrong in a way worth catching. `AGG40` belongs to the coarse kind and `SAND` to the fine kind, so asking the other kind for either name must give 0. Two checks suffice, because every row of the case table already covers the positive direction.

The number 12 in the loop and the number of rows in the case table both rest on there being eleven slots, which the header declares as `kAttachedSlots`. I derive the upper neighbour from that constant, and I compare the number of rows with it at compile time through `std::size`. If a twelfth slot is ever declared, the build then stops until it has a row, where the loop over the rows would otherwise simply leave it out. This needs `<iterator>`. The header already uses `std::optional`, so the language level is sufficient.

All of this describes behaviour that the header already promises, so no production code should have to change. The remaining assumption is the searched flag of a coarse slot outside the range. The header says that slots with a table are searched, and a slot outside 1 to 11 has no table, so false is the only consistent answer, and the fine kind is already expected to give it. The introductory comment also has to mention the two further lists, and the cases for matching document numbers stay last, as that comment says.

@@ -2,6 +2,8 @@
 #include "aggregate/attached_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vmz::aggregate;
 
@@ -10,8 +12,9 @@
 // Checks the fixed lookups behind the attached tests as plain function calls, with no database or
 // form. A slot number from 1 to 11 leads to a title, a name and, for each summary kind, a table
 // and a searched flag; a table name leads back to its slot. The summary kind that picks the column
-// is itself read from a document type. The last test covers how a test's number is paired with a
-// summary's number.
+// is itself read from a document type. Two further lists name tables: those the gathering reads and
+// those a fine summary falls back on. Their tests also check where these lists and the slots
+// differ. The last test covers how a test's number is paired with a summary's number.
 TEST(AttachedSlots, EachSlotNamesItsTitleAndTheTableOfEachSummaryKind)
 {
     const struct {
@@ -31,6 +34,8 @@
         {10, "0.08mm", "no200", "NO200", "NO200", false, true},  // fine: printed only when ticked
         {11, "입도시험", "newgr5", "NEWGR5", "NEWGR25", true, true},
     };
+    // A slot added to the program needs a row here.
+    static_assert(std::size(cases) == kAttachedSlots);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(attachedSlotTitle(c.slot), QString::fromUtf8(c.title));
@@ -42,25 +47,35 @@
         EXPECT_EQ(attachedSlotSearched(SummaryKind::Fine, c.slot), c.fineSearched);
         EXPECT_EQ(attachedSlotSearched(SummaryKind::Coarse, c.slot), c.coarseSearched);
         // Slots without a table are left out, because an empty name leads back to 0 and not to the
-        // slot. The lower-case name shows that the lookup ignores case: "sand" must still give 1.
+        // slot. Each name is looked up as written and in lower case, because the lookup ignores
+        // case: "SAND" and "sand" must both give 1.
         if (*c.fine) {
+            EXPECT_EQ(attachedSlotOf(SummaryKind::Fine, QString::fromUtf8(c.fine)), c.slot);
             EXPECT_EQ(attachedSlotOf(SummaryKind::Fine, QString::fromUtf8(c.fine).toLower()), c.slot);
         }
         if (*c.coarse) {
             EXPECT_EQ(attachedSlotOf(SummaryKind::Coarse, QString::fromUtf8(c.coarse)), c.slot);
+            EXPECT_EQ(attachedSlotOf(SummaryKind::Coarse, QString::fromUtf8(c.coarse).toLower()), c.slot);
         }
     }
     // The nearest numbers outside 1 to 11 and a negative one must give empty or false results.
-    for (int outside : {0, 12, -1}) {
+    for (int outside : {0, kAttachedSlots + 1, -1}) {
+        SCOPED_TRACE(outside);
         EXPECT_TRUE(attachedSlotTitle(outside).isEmpty());
-        EXPECT_TRUE(attachedSlotTable(SummaryKind::Coarse, outside).isEmpty());
-        EXPECT_FALSE(attachedSlotSearched(SummaryKind::Fine, outside));
+        EXPECT_TRUE(attachedSlotName(outside).isEmpty());
+        for (SummaryKind kind : {SummaryKind::Fine, SummaryKind::Coarse}) {
+            EXPECT_TRUE(attachedSlotTable(kind, outside).isEmpty());
+            EXPECT_FALSE(attachedSlotSearched(kind, outside));
+        }
     }
     // Tables gathered but never printed have no slot.
     EXPECT_EQ(attachedSlotOf(SummaryKind::Fine, u"SUKTAN"), 0);
     // The fine kind gathers from IPTEST, but its slot 7 holds BUSUNIP, so the name finds no slot.
     EXPECT_EQ(attachedSlotOf(SummaryKind::Fine, u"IPTEST"), 0);
     EXPECT_EQ(attachedSlotOf(SummaryKind::Coarse, u"JUMTO"), 0);
+    // A table of the other kind has no slot either.
+    EXPECT_EQ(attachedSlotOf(SummaryKind::Fine, u"AGG40"), 0);
+    EXPECT_EQ(attachedSlotOf(SummaryKind::Coarse, u"SAND"), 0);
     // An empty name must not match the empty coarse entries of slots 2 to 4.
     EXPECT_EQ(attachedSlotOf(SummaryKind::Coarse, u""), 0);
 }
@@ -72,6 +87,51 @@
               QStringList({"SAND", "YUHAE", "ANJUNG2", "YUM", "YUGI", "IPTEST", "SUKTAN", "NEWGR5"}));
     EXPECT_EQ(gatheredTables(SummaryKind::Coarse),
               QStringList({"AGG40", "GUNIT", "JUMTO", "NO200", "ANJUNG", "LOS", "YUNSUK", "IPTEST", "NEWGR25"}));
+}
+
+// The gathering and the slots may name different tables, but only the ones given here.
+TEST(AttachedSlots, GatheredTablesAndSlotTablesDifferOnlyInTheNamedOnes)
+{
+    const struct {
+        SummaryKind kind;
+        QStringList gatheredOnly;  // read by the gathering, in no slot; in gathering order
+        QStringList slotOnly;      // in a slot, not read by the gathering; in slot order
+    } cases[] = {
+        {SummaryKind::Fine, {"IPTEST", "SUKTAN"}, {"BUSUNIP", "NO200"}},
+        {SummaryKind::Coarse, {"JUMTO"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind == SummaryKind::Fine ? "fine" : "coarse");
+        const QStringList gathered = gatheredTables(c.kind);
+        QStringList gatheredOnly, slotOnly;
+        for (const QString &table : gathered) {
+            if (attachedSlotOf(c.kind, table) == 0) {
+                gatheredOnly << table;
+            }
+        }
+        for (int slot = 1; slot <= kAttachedSlots; ++slot) {
+            const QString table = attachedSlotTable(c.kind, slot);
+            if (!table.isEmpty() && !gathered.contains(table)) {
+                slotOnly << table;
+            }
+        }
+        EXPECT_EQ(gatheredOnly, c.gatheredOnly);
+        EXPECT_EQ(slotOnly, c.slotOnly);
+    }
+}
+
+TEST(AttachedSlots, TheFineSummaryFallsBackOnTablesItDoesNotGather)
+{
+    const QStringList fallback = fineFallbackTables();
+    EXPECT_EQ(fallback, QStringList({"JUMTO", "NO200"}));
+    for (const QString &table : fallback) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(gatheredTables(SummaryKind::Fine).contains(table));
+        EXPECT_TRUE(gatheredTables(SummaryKind::Coarse).contains(table));
+    }
+    // Being a fallback does not decide the slot: of the two, only NO200 has one.
+    EXPECT_EQ(attachedSlotOf(SummaryKind::Fine, u"JUMTO"), 0);
+    EXPECT_EQ(attachedSlotOf(SummaryKind::Fine, u"NO200"), 10);
 }
 
 TEST(AttachedSlots, TheSummaryKindComesFromTheDocumentType)
